The two RenderMdnsNet tests clear DBUS_SYSTEM_BUS_ADDRESS only in their last statement. When an ASSERT fails or the zeroconf peer throws, the variable keeps naming a private bus that is already gone, and the node offered in the first test is not explicitly withdrawn. Even a passing run loses an address that was set before the test. However these tests end, the variable should be back to what it was, set or unset, and an offered node should be withdrawn, so that one failure does not disturb later tests in the process. Cover the restoring of the variable with tests that need no network namespaces.

Both RenderMdnsNet tests begin with private_mdns_lan(), which starts a private system bus and an avahi-daemon and points DBUS_SYSTEM_BUS_ADDRESS of this process at that bus. Each test undoes this with a bare ::unsetenv as its last statement. That is correct only if the test reaches its last statement and the variable was unset before it began.

The first condition is easy to break. An ASSERT macro returns from the test body at once. In the twenty-browse test, ASSERT_TRUE(rows) stands inside the loop, so one failed browse skips the ::unsetenv after the loop. In the first test, the ASSERT_EQ on the "watch" request stands just before the cleanup and has the same effect. ZeroconfPeer::ask also throws std::runtime_error when the peer is gone, and an exception leaves the body just as early.

What stays behind is worse than an unset variable. The local lan object is destroyed on the way out, so the daemon and its bus stop and the scratch folder holding the bus socket is removed, while the environment still names that socket. Any later code in the process that reads the variable gets the address of a dead bus. The failure then shows up a second time, in a place that has nothing to do with its cause.

The second condition matters even when everything passes. Suppose the process starts with the variable set to "before". Under the present lines private_mdns_lan() overwrites it with the private address, and the final ::unsetenv leaves it unset, so "before" is lost. With the new lines the value is read before the LAN is made and written back afterwards, so the process has "before" again. If the variable was unset at the start, both forms leave it unset after a passing run.

Now take the failing case with the variable unset at the start and the third browse failing. Today ASSERT_TRUE(rows) returns, the ::unsetenv is skipped and the variable keeps the private bus path. With the new lines the same return leads through TearDown and the fixture's destruction, and the variable ends up unset.

The offer has the same weakness. In the first test, stop_advertising comes after the "watch" assertion, because withdrawing the node is itself something the test checks. If the body ends earlier, nothing withdraws the node explicitly. The listener probably keeps running on the process's I/O thread then, and it may hold the RenderNodes object alive. I do not rely on that guess, because an explicit withdrawal is right either way.

I put the environment part into a small class, BusAddressKept, whose constructor records the current value as an optional string and whose destructor sets or unsets the variable accordingly. The optional keeps "unset" apart from "set to an empty text", which a plain string would merge. Copying is deleted, since two objects restoring the same recorded value would make no sense.

The rest goes into a fixture named RenderMdnsNet, so the full names of both tests stay as they are and any filter on them still matches. A fixture fits because gtest calls TearDown and destroys the fixture after a failed ASSERT as well as after an exception it catches from the body. It also gathers the LAN setup, the skip and the creation of the nodes, which both tests repeat today.

I considered placing an ::unsetenv before each possible return, but ASSERT macros hide their returns and the next assertion someone writes would bring the problem back. Changing private_mdns_lan() itself to restore the address would be another way, but it lives in a shared support header that other tests probably use, and their expectations would have to be checked first. Keeping the repair next to the two tests that need it is the smaller step.

Member order carries the design. The BusAddressKept member comes first, so it reads the address before the initializer of lan overwrites it, and it is destroyed last. The nodes pointer comes after lan, so the fixture releases the nodes before the daemon stops, and PrivateMdnsLan in turn ends the daemon before the namespaces. The variable therefore goes back only after the private bus is gone. A comment on the first member says why it stands there, since reordering would break it silently.

Skipping needs care too. When no private daemon can be had, GTEST_SKIP in SetUp keeps the body from running, but TearDown still runs. The nodes pointer is empty in that case, so TearDown checks it before calling stop_advertising. In that situation private_mdns_lan() has not touched the variable, and putting the recorded value back changes nothing.

In the first test the explicit stop_advertising stays, because the "wait_gone" check depends on it. TearDown then calls it a second time, which is harmless: the function is declared to withdraw the node only when that window offered it, and never to fail. The twenty-browse test never offers a node, so its call finds none. The window label in TearDown is the same "app-oskelt-1" that the bodies use, and it has to stay the same for the withdrawal to find the node.

The network tests need root, iproute2, dbus and Avahi, so on many machines they skip and would say nothing about the restoring. For that reason BusAddressKept gets tests of its own that only touch the environment. One sets "before", changes the variable to "private" inside a scope and expects "before" afterwards. A second starts from unset and expects unset. A third leaves the scope once by a plain return and once by a std::runtime_error, since those are the two ways the network tests can be cut short.

These tests change the very variable they are about, so their fixture holds a BusAddressKept as well and leaves the process's own address as it found it. No browse or offer check in the network tests changes: the same services, rows and messages are expected as before. What differs is the state left behind, which now no longer depends on how far a test body got.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "devices/render_browse.h"
 #include "devices/render_mdns.h"
@@ -25,6 +28,68 @@
   for (auto* a : addrs) s.addresses.push_back(boost::asio::ip::make_address(a));
   s.on_loopback = loopback;
   return s;
+}
+
+constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The system bus address the environment names now; none when it names none.
+std::optional<std::string> bus_address() {
+  if (const char* now = std::getenv(kBusVariable)) return std::string(now);
+  return std::nullopt;
+}
+
+// Puts the environment's system bus address back when the object goes, however the test ends:
+// a private mDNS LAN points it at a bus that does not outlive the test.
+class BusAddressKept {
+ public:
+  BusAddressKept() : before_(bus_address()) {}
+  ~BusAddressKept() {
+    if (before_) {
+      ::setenv(kBusVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kBusVariable);
+    }
+  }
+  BusAddressKept(const BusAddressKept&) = delete;
+  BusAddressKept& operator=(const BusAddressKept&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+struct BusAddressKeptTest : ::testing::Test {
+  BusAddressKept own;  // these tests change the variable themselves
+};
+
+TEST_F(BusAddressKeptTest, AnAddressSetBeforeIsBackAfterwards) {
+  ::setenv(kBusVariable, "before", 1);
+  {
+    BusAddressKept kept;
+    ::setenv(kBusVariable, "private", 1);
+  }
+  EXPECT_EQ(bus_address(), std::optional<std::string>("before"));
+}
+
+TEST_F(BusAddressKeptTest, AnAddressNotSetBeforeIsUnsetAfterwards) {
+  ::unsetenv(kBusVariable);
+  {
+    BusAddressKept kept;
+    ::setenv(kBusVariable, "private", 1);
+  }
+  EXPECT_FALSE(bus_address().has_value());
+}
+
+TEST_F(BusAddressKeptTest, AReturnAndAnExceptionBothPutItBack) {
+  ::setenv(kBusVariable, "before", 1);
+  auto leave = [](bool by_exception) {
+    BusAddressKept kept;
+    ::setenv(kBusVariable, "private", 1);
+    if (by_exception) throw std::runtime_error("the peer is gone");
+  };
+  leave(false);
+  EXPECT_EQ(bus_address(), std::optional<std::string>("before"));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(bus_address(), std::optional<std::string>("before"));
 }
 
 struct RenderMdnsTest : ::testing::Test {
@@ -97,14 +162,28 @@
 }
 
 
+// A private mDNS LAN and render nodes that use its daemon. A failed check or an exception ends
+// a test early, so what must be undone is undone here and not in the test's last lines.
+struct RenderMdnsNet : ::testing::Test {
+  BusAddressKept bus;  // first: it reads the address before the LAN changes it, and goes last
+  vt::testing::PrivateMdnsLan lan = vt::testing::private_mdns_lan();
+  std::shared_ptr<RenderNodes> nodes;  // after the LAN: let go before its daemon stops
+
+  void SetUp() override {
+    if (!lan.daemon) GTEST_SKIP() << lan.why_not;
+    nodes = std::make_shared<RenderNodes>(true);  // the process's own hooks: Avahi
+  }
+  // Runs after a skip too, when there are no nodes.
+  void TearDown() override {
+    if (nodes) stop_advertising(*nodes, "app-oskelt-1");
+  }
+};
+
 // Real mDNS between two namespaces: the node offers in a (its avahi-daemon), python3-zeroconf
 // in b resolves the offer and announces nodes of its own, which the browse in a reads.
-TEST(RenderMdnsNet, ZeroconfSeesTheOfferAndTheBrowseKeepsOnlyUsableNodes) {
-  auto lan = vt::testing::private_mdns_lan();
-  if (!lan.daemon) GTEST_SKIP() << lan.why_not;
+TEST_F(RenderMdnsNet, ZeroconfSeesTheOfferAndTheBrowseKeepsOnlyUsableNodes) {
   auto& pair = lan.pair;
   auto& daemon = lan.daemon;
-  auto nodes = std::make_shared<RenderNodes>(true);  // the process's own hooks: Avahi
   Result<std::uint16_t> port = err("not offered");
   {
     // This computer's LAN addresses are a's: the offer is made from a thread there.
@@ -159,15 +238,11 @@
   ASSERT_EQ(peer.ask({{"op", "watch"}, {"type", kRenderServiceType}})["ok"], true);
   stop_advertising(*nodes, "app-oskelt-1");
   EXPECT_EQ(peer.ask({{"op", "wait_gone"}, {"name", "7K._vtrender._tcp.local."}, {"timeout", 5000}})["gone"], true);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // A node whose only private address is IPv6, beside a public IPv4 one: every browse must wait
 // for the AAAA records, which Avahi often reports after it has said all it knows of A.
-TEST(RenderMdnsNet, TwentyBrowsesInARowEachSeeTheIpv6AddressOfAnIpv4AndIpv6Node) {
-  auto lan = vt::testing::private_mdns_lan();
-  if (!lan.daemon) GTEST_SKIP() << lan.why_not;
-  auto nodes = std::make_shared<RenderNodes>(true);
+TEST_F(RenderMdnsNet, TwentyBrowsesInARowEachSeeTheIpv6AddressOfAnIpv4AndIpv6Node) {
   vt::testing::ZeroconfPeer peer(lan.pair->b(), lan.pair->b_ip());
   auto ok = peer.ask({{"op", "announce"},
                       {"type", kRenderServiceType},
@@ -182,7 +257,6 @@
     ASSERT_TRUE(rows) << rows.error() << lan.daemon->log();
     EXPECT_EQ(rows->dump(), R"([{"tag":"9Q","name":"9Q","host":"fd00::9","port":7300}])") << "browse " << i;
   }
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
